The way-point graph tests repeat the same steps by hand, and their failures are hard to read. The road-edge checks are loose calls that do not say which offset failed, and the right edge at an offset of 1 metre is not checked. The predecessor checks compare raw pointers, so a mismatch prints addresses instead of which way points were found. The steps of storing a direction, running BuildDir and checking the result are written out in two tests. Please remove this repetition and make failures name the offset or way point, without losing any existing check.

The road-edge test places one way point at (10, 20) with a radius of 3 and a `dir` of +z, then makes seven separate `ExpectVec` calls on `GetLeft` and `GetRight`. Every expected vector has x 10 and y 0, so only z carries information. The calls go through offsets 0, 1, 3 and 4, checking both edges each time except at offset 1, where only the left edge is checked. That gap is easy to miss in a flat list of similar lines.

The flat list also reports badly. `ExpectVec` is a shared helper whose `EXPECT_NEAR` checks sit in its own header, so a failure points at that header and prints `a.z` against `b.z`. With seven calls in a row, the reader has to work back from the numbers to the call that failed.

A table fits this test, because each check is the same computation with a different offset. Each row holds an offset and the z of the left and right edges, and the loop wraps both checks in a `SCOPED_TRACE` that prints the offset. The `BuildDir` test already runs its cases this way with `SCOPED_TRACE(c.name)`, so I am following a pattern that is in use here and not adding a new one. A helper function taking two full vectors would also remove repetition, but it would keep repeating x 10 and y 0 at each call.

Offset 1 shows the difference. Today the test expects `GetLeft(1)` to be (10, 0, 18) and says nothing about the right edge. With the table, the row `{1, 18, 22}` checks the left edge at z 18 and the right edge at z 22. The value 22 follows from the existing expectations: the right edge is at 23 for offset 0, 20 for offset 3 and 19 for offset 4, so it moves one metre inward per metre of offset. The rows for offsets 3 and 4 keep the comment about the edges meeting and then swapping sides, because those are the boundary cases the test is named after.

The second repetition is in the predecessor checks. They compare the result of `GetAllConnectedTo` with a `std::vector<RQ_WayPoint*>` built from `g.p`, and when they fail, googletest prints two lists of addresses. The test itself thinks in indices, since it sets up its links with `g.Link(0, 1)` and `g.Link(2, 1)`. I want the expectation in the same terms, so `PredecessorsOf` translates each returned pointer to its index in `g.p`.

For way point 1 the present check expects the pointers `g.p[0]` and `g.p[2]`, and the new one expects the indices 0 and 2. Order still matters, because the helper keeps the order in which `GetAllConnectedTo` returns the way points and `EXPECT_EQ` on vectors compares element by element. A returned pointer that is not in `g.p` becomes -1, so an unexpected way point still fails the comparison. Way point 3 is compared with an empty vector instead of calling `empty()`, which is an equally strict check that also prints the unexpected indices if there are any.

The check after `Destroy` needs some care, because `g.p[2]` still holds the pointer to a way point that has been destroyed. The helper only compares pointer values with `std::find` and never dereferences the pointers it gets back, so it does not access the destroyed component. For the expected result, the search for `g.p[0]` stops at the first element. If the registry still returned the destroyed way point at its old address, the index 2 would appear in the failure, which is the answer a reader needs.

The third repetition is the sequence of setting `dir`, calling `BuildDir` and comparing the result. It appears in the loop over the direction cases and twice in the test about keeping the stored direction. `ExpectBuiltDir` takes the way point, the stored direction, the expected direction and the tolerance. The tolerance stays an argument on purpose: the computed directions are compared within 1e-5, while a kept direction has to be exactly the stored one, so those calls still pass 0.

The second call in that last test currently relies on the `dir` that the first one left behind. Through the helper it starts from `stored` explicitly, which is the same (0, 0, -1). The case therefore no longer depends on the previous step having worked, and the value seen by the later `UpAllDirs` part remains (0, 0, -1) when the checks pass. The two calls in this test do not get a trace of their own, so telling them apart in a failure is no easier than before.

I considered a test fixture holding the world and the graph, since several tests begin by creating both. However, the graphs differ from test to test, the direction cases need a fresh world per row, and a fixture named `RQ_WayPoint` would clash with the component's own class name. Giving it another name would rename the suite, which could affect anyone filtering tests by that name. Two small functions in an anonymous namespace give most of the benefit without that cost.

The only new dependencies are standard headers: `<algorithm>` for `std::find` and `<vector>`, which the file uses directly in its expectations. All existing expectations remain with the same values and tolerances, and the right edge at offset 1 is the one additional check. What the tests have to pin down after this is unchanged: inward movement and crossing of the edges, registry order of the predecessors, and exact preservation of a stored direction.

@@ -2,7 +2,9 @@
 // content tool computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/AiGraphSupport.h"
 #include "support/ExpectMath.h"
@@ -12,19 +14,48 @@
 using eng::Vec3;
 using eng::test::ExpectVec;
 
+namespace {
+
+// The predecessors of g.p[i] in registry order, each as its index in g.p (-1: not one of g's).
+std::vector<int> PredecessorsOf(const ai_test::Graph& g, int i) {
+    std::vector<int> indices;
+    for (RQ_WayPoint* w : RQ_WayPoint::GetAllConnectedTo(g.p[size_t(i)])) {
+        const auto it = std::find(g.p.begin(), g.p.end(), w);
+        indices.push_back(it == g.p.end() ? -1 : int(it - g.p.begin()));
+    }
+    return indices;
+}
+
+// Starts w from the given stored dir, runs BuildDir and checks the dir it leaves.
+void ExpectBuiltDir(RQ_WayPoint* w, Vec3 stored, Vec3 expected, float tol) {
+    w->dir = stored;
+    w->BuildDir();
+    ExpectVec(w->dir, expected, tol);
+}
+
+}  // namespace
+
 TEST(RQ_WayPoint, RoadEdgesMoveInwardByTheOffsetAndCrossOverBeyondTheRadius) {
     eng::test::TestWorld tw;
     ai_test::Graph g(tw.world(), {{10, 20}}, 3);
     RQ_WayPoint* w = g.p[0];
     w->dir = {0, 0, 1};
-    ExpectVec(w->GetLeft(0), {10, 0, 17}, 1e-5f);
-    ExpectVec(w->GetRight(0), {10, 0, 23}, 1e-5f);
-    ExpectVec(w->GetLeft(1), {10, 0, 18}, 1e-5f);
-    // At the radius both edges meet at the way point; beyond it they swap sides.
-    ExpectVec(w->GetLeft(3), {10, 0, 20}, 1e-5f);
-    ExpectVec(w->GetRight(3), {10, 0, 20}, 1e-5f);
-    ExpectVec(w->GetLeft(4), {10, 0, 21}, 1e-5f);
-    ExpectVec(w->GetRight(4), {10, 0, 19}, 1e-5f);
+    struct Case {
+        float offset;
+        float leftZ, rightZ;  // the road runs across z: x and y stay the way point's
+    };
+    const Case cases[] = {
+        {0, 17, 23},
+        {1, 18, 22},
+        // At the radius both edges meet at the way point; beyond it they swap sides.
+        {3, 20, 20},
+        {4, 21, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ExpectVec(w->GetLeft(c.offset), {10, 0, c.leftZ}, 1e-5f);
+        ExpectVec(w->GetRight(c.offset), {10, 0, c.rightZ}, 1e-5f);
+    }
 }
 
 TEST(RQ_WayPoint, LinksAndPredecessorsFollowTheRegistry) {
@@ -36,13 +67,13 @@
     EXPECT_TRUE(g.p[0]->isConnected(g.p[1]));
     EXPECT_TRUE(g.p[1]->isConnected(g.p[0]));
     EXPECT_FALSE(g.p[0]->isConnected(g.p[2]));
-    EXPECT_EQ(RQ_WayPoint::GetAllConnectedTo(g.p[1]), (std::vector<RQ_WayPoint*>{g.p[0], g.p[2]}));
-    EXPECT_TRUE(RQ_WayPoint::GetAllConnectedTo(g.p[3]).empty());
+    EXPECT_EQ(PredecessorsOf(g, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PredecessorsOf(g, 3), std::vector<int>{});
 
     // A destroyed way point leaves the registry.
     tw.world().Destroy(g.p[2]->object());
     tw.Step();
-    EXPECT_EQ(RQ_WayPoint::GetAllConnectedTo(g.p[1]), (std::vector<RQ_WayPoint*>{g.p[0]}));
+    EXPECT_EQ(PredecessorsOf(g, 1), std::vector<int>{0});
     EXPECT_THROW(
         try { g.p[0]->ToBack(); } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Need impelemtn back");
@@ -75,24 +106,20 @@
         ai_test::Graph g(tw.world(), {});
         for (Vec2 v : c.pts) g.Add(v);
         for (auto [a, b] : c.links) g.Link(a, b);
-        g.p[0]->dir = {0, 0, 0};
-        g.p[0]->BuildDir();
-        ExpectVec(g.p[0]->dir, c.dir, 1e-5f);
+        ExpectBuiltDir(g.p[0], {0, 0, 0}, c.dir, 1e-5f);
     }
 }
 
 TEST(RQ_WayPoint, BuildDirKeepsTheStoredDirWithoutNeighboursAndIgnoresOtherParents) {
     eng::test::TestWorld tw;
     ai_test::Graph g(tw.world(), {{0, 0}});
-    g.p[0]->dir = {0, 0, -1};
-    g.p[0]->BuildDir();
-    ExpectVec(g.p[0]->dir, {0, 0, -1}, 0);
+    const Vec3 stored{0, 0, -1};
+    ExpectBuiltDir(g.p[0], stored, stored, 0);
 
     // The only predecessor lives under another parent: as if there were none.
     ai_test::Graph other(tw.world(), {{0, -10}}, 3, "Other");
     other.p[0]->connect_to.push_back(g.p[0]);
-    g.p[0]->BuildDir();
-    ExpectVec(g.p[0]->dir, {0, 0, -1}, 0);
+    ExpectBuiltDir(g.p[0], stored, stored, 0);
     // UpAllDirs runs the same over the whole registry.
     g.Add({-10, 0});
     g.Link(1, 0);
